RemoveUnpackFolder gives up on direct deletion after a single failure, so a file held for just a moment leaves the whole folder until Windows restarts, or for good if the removal cannot be scheduled. Allow briefly held files a short, bounded time to come free before falling back.

RemoveUnpackFolder calls TLFileSystem::DeleteDirectoryTree once, and on a false result goes straight to ScheduleRemoval. That treats a file that stays open for minutes the same as one held for a few hundred milliseconds. The short case is probably the common one here: the folder is removed around the time the unpacked setup ends, when a process that is shutting down or a virus scanner may still have a file open. The fallback is also weaker than it looks. MoveFileOnRestart needs the rights to write the machine's pending renames, so a run that is not elevated probably cannot schedule anything, and the folder then stays in the temporary folder.

I will repeat the deletion a few times with a short pause, in a small helper, DeleteWithRetries, next to the log name. The helper makes up to five attempts, 200 ms apart. I considered retrying only when IsInUseError recognises the last error, but DeleteDirectoryTree promises only a bool, and the last error after a whole tree walk may belong to some other step. Retrying on any failure is simpler, and its cost is bounded. Scheduling first and cancelling later with CancelMoveOnRestart would need the same rights that may be missing.

Take a file that is released 300 ms after the call. Today the single attempt fails and the folder is scheduled for the next start. With the retries, leaving aside the time the deletions themselves take, the attempts at 0 and 200 ms fail, the one at 400 ms succeeds, and the function returns true with nothing scheduled. If the file stays open throughout, all five attempts fail after four pauses, 800 ms in total, and ScheduleRemoval and its log line follow as they do today. A folder that can be deleted at once incurs no pause.

Callers will notice that a failing removal takes up to about a second longer, and DeleteDirectoryTree, which logs its own failures, may log the same one several times. A failed attempt may already have deleted part of the tree, which is harmless because the next attempt works on what is left. A test should hold a file open without delete sharing, release it from another thread after about 300 ms, and expect true with the folder gone. A second test should keep the file open and check that the fallback still runs.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char16_t kUnpackLog[] = u"Bundle";
+
+// A program that is just ending, or a virus scanner, may hold a file for a moment longer. So the
+// deletion is tried this often, with this pause between two attempts.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 200;
+
+// False when the last attempt failed too; there is no pause after that one.
+bool DeleteWithRetries(const TLString& folder) {
+    for (int attempt = 1;; ++attempt) {
+        // An attempt that fails may have deleted a part; the next one goes on with what is left.
+        if (tlwin::TLFileSystem::DeleteDirectoryTree(folder)) return true;
+        if (attempt == kDeleteAttempts) return false;
+        Sleep(kDeletePauseMs);
+    }
+}
 
 struct TokenFacts {
     bool elevated = false;
@@ -110,8 +125,8 @@
 }
 
 bool RemoveUnpackFolder(const TLString& folder) {
-    // What is still in use falls back to removal at the next start.
-    if (tlwin::TLFileSystem::DeleteDirectoryTree(folder)) return true;
+    // What is still in use after the last attempt falls back to removal at the next start.
+    if (DeleteWithRetries(folder)) return true;
     const bool scheduled = ScheduleRemoval(folder);
     tools::LogFormat(kUnpackLog,
                      scheduled ? u"%s is still in use; it is removed when Windows next starts"
